Icons without an alpha channel cannot be greyed or given the warning sign properly. When an icon image relies only on its transparency mask, the marked version treats its whole picture as transparent, so the emblem or tray icon is lost just when it should report a problem. A black-and-white icon stays unmarked. Such icons should be greyed and signed like the others, opaque where their mask says so and transparent elsewhere. The same should hold when the warning sign itself has no alpha. Icons that carry their own alpha must look as they do today.

PixelsOf takes an icon apart with GetIconInfo and gets two bitmaps, colour and mask. It reads only the colour bitmap, as 32-bit pixels, and returns them with whatever alpha GetDIBits delivers. The mask is held in an OwnedBitmap so that it is freed, but nobody looks at its contents. For an icon image that has a real alpha channel this is right, because the alpha already says everything the mask says, and more finely.

The need comes from images drawn without alpha. For those, the colour bitmap has 0 in the alpha byte of every pixel, and the mask alone says which pixels belong to the picture. Windows knows this convention and draws the plain icon correctly. Once the pixels pass through PixelsOf, though, the 0 is taken at face value and the picture counts as wholly transparent. Such an image can reach this code when a resource is drawn in few colours, and probably also on a display with a low colour depth, where LoadImage may prefer a simpler image.

One opaque, pure red pixel in such an icon shows the effect. GetDIBits gives blue 0, green 0, red 255, alpha 0. Grey is declared to keep 0.6 of the alpha, and 0.6 of 0 is still 0, so the greyed pixel stays transparent. With the mask consulted, the same pixel has a clear mask bit and gets alpha 255. Grey then turns it into a level of 0.55 + 0.3 × 0.3, which is 0.64, at an alpha of 153, which is the faint grey the mark is meant to give. A neighbouring pixel whose mask bit is set gets alpha 0 and remains transparent.

Black-and-white icons fail differently. GetIconInfo returns no colour bitmap for them, and the mask is twice as high as the icon: the upper half is the transparency mask and the lower half is the image. Today the `!colour` test makes PixelsOf return an empty vector, which its comment defines as "cannot be read", and LoadIconOfSize is declared to give the plain icon where the marks cannot be drawn. For a size of 16, the mask bitmap is 16 by 32, so I read 32 rows, take the alpha from the first 256 pixels and the image from the last 256.

I considered asking LoadImageA for a different image, or testing the colour depth of the bitmap. The depth does not settle the matter, because Windows can hold a low-colour icon in a 32-bit bitmap on a 32-bit screen. The test that matches the convention is whether any pixel has a non-zero alpha. If one does, the colour pixels are returned exactly as they were read and the mask is not consulted, so icons with alpha keep their present result.

Reading the mask does not need a second format. GetDIBits converts a one-bit bitmap to 32-bit pixels, with a set bit as white and a clear bit as black, so the mask can use the same read as the colour bitmap and I only have to check one channel. That is why I move the read into a function taking a width and a number of rows. TopDown32Bits then has to take a height separately from the width, because the black-and-white mask is not square. IconOf still wants a square bitmap and passes its size for both.

I put the derivation in PixelsOf rather than in LoadIconOfSize because the warning sign needs it as much as the icon beneath it. A sign whose alpha is 0 throughout would contribute nothing when laid over the corner. Whatever reads its pixels through PixelsOf gets usable alpha, and the arithmetic in Grey and MarkCorner needs no special case.

One legacy effect cannot be carried over. A pixel whose mask bit is set and whose colour is not black inverts the screen under it when drawn the old way. An alpha value cannot express inversion, so I treat the pixel as transparent, as its mask bit alone suggests. An icon whose mask is set everywhere still has alpha 0 everywhere, which is the same alpha as today.

Failures keep their present meaning. If the colour bitmap cannot be read, PixelsOf returns an empty vector at once. If the mask is needed and cannot be read, it also returns an empty vector, since pixels without a trustworthy alpha are worse than no pixels. I keep both bitmaps owned as before, so every return frees them.

A test on Windows should build icons with CreateIconIndirect or use small resources: one with alpha, one with only a mask, and one in black and white. It should check that the first gives unchanged pixels, including partial alpha values, and that the other two have alpha 255 under clear mask bits and 0 under set ones. For the black-and-white icon, the top row of the result must come from the first row of the lower half, because an error in the offset would show up there first.

@@ -1,5 +1,6 @@
 #include "dpi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,18 +21,38 @@
 
 using OwnedBitmap = Owned<HBITMAP, DeleteObject>;
 
-BITMAPINFO TopDown32Bits(int size) {
+BITMAPINFO TopDown32Bits(int width, int height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
 
-// The icon's colour image, `size` pixels square, top row first; empty when it cannot be read.
+// The bitmap, `width` by `rows` pixels, top row first; empty when it cannot be read. The set bits
+// of a one-bit bitmap come out white, the others black.
+std::vector<IconPixel> BitmapPixels(HBITMAP bitmap, int width, int rows) {
+    std::vector<IconPixel> pixels(static_cast<size_t>(width) * rows);
+    BITMAPINFO format = TopDown32Bits(width, rows);
+    OwnedScreenDc screen(GetDC(nullptr));
+    if (!screen || GetDIBits(screen.Get(), bitmap, 0, rows, pixels.data(), &format,
+                             DIB_RGB_COLORS) != rows) {
+        return {};
+    }
+    return pixels;
+}
+
+// An image drawn without an alpha channel has 0 for the alpha of every pixel.
+bool HasAlpha(const std::vector<IconPixel>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](const IconPixel& pixel) { return pixel.alpha != 0; });
+}
+
+// The icon's image, `size` pixels square, top row first, its alpha taken from the mask where the
+// image has none of its own; empty when it cannot be read.
 std::vector<IconPixel> PixelsOf(HICON icon, int size) {
     ICONINFO parts = {};
     if (icon == nullptr || !GetIconInfo(icon, &parts)) {
@@ -39,19 +60,32 @@
     }
     const OwnedBitmap colour(parts.hbmColor);
     const OwnedBitmap mask(parts.hbmMask);
-    std::vector<IconPixel> pixels(static_cast<size_t>(size) * size);
-    BITMAPINFO format = TopDown32Bits(size);
-    OwnedScreenDc screen(GetDC(nullptr));
-    if (!colour || !screen ||
-        GetDIBits(screen.Get(), colour.Get(), 0, size, pixels.data(), &format, DIB_RGB_COLORS) !=
-            size) {
-        return {};
+    std::vector<IconPixel> pixels;
+    if (colour) {
+        pixels = BitmapPixels(colour.Get(), size, size);
+        if (pixels.empty() || HasAlpha(pixels)) {
+            return pixels;
+        }
+    }
+    // A black-and-white icon has no colour bitmap: its image is the lower half of a mask twice
+    // as high.
+    const int maskRows = colour ? size : 2 * size;
+    const std::vector<IconPixel> maskPixels = BitmapPixels(mask.Get(), size, maskRows);
+    if (maskPixels.empty()) {
+        return {};
+    }
+    if (!colour) {
+        pixels.assign(maskPixels.begin() + size * size, maskPixels.end());
+    }
+    // A set bit of the mask is transparent; there is nothing between that and opaque.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i].alpha = static_cast<BYTE>(maskPixels[i].red != 0 ? 0 : 255);
     }
     return pixels;
 }
 
 OwnedIcon IconOf(const std::vector<IconPixel>& pixels, int size) {
-    BITMAPINFO format = TopDown32Bits(size);
+    BITMAPINFO format = TopDown32Bits(size, size);
     void* bits = nullptr;
     const OwnedBitmap colour(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour) {
